When a check on a per-user value in the RegistryStore tests fails, the output says too little to find the cause. The checks that a value is absent do not show the value that was found, and no per-user check shows what the INI file held at that moment. A lost write therefore looks the same as a faulty read.

A failed per-user check should report the key, the value name, the text read, the text expected and the current state of the file. If a test cannot prepare its own input file, the failure should give the path and the system's reason. What the tests accept must stay the same.

These tests exist to tell a saved value from a remembered one, and that is the distinction a failure fails to explain today. The per-user checks compare the result of `userValue` with an expected text, or pass that result to `EXPECT_FALSE`. Neither form mentions the file between the store that writes and the store that reads. If a value comes back wrong, the reader has to rerun the test and open the INI file by hand. `TestSupport` removes its scratch folder when the test process ends, so by then the file is gone.

The `EXPECT_FALSE` checks are the weakest. They convert the optional to a bool, so a failure reports only that the expression was true. Suppose `removeUserValue` on the `MAINWINDOW` key does nothing, and `left` still holds `-15`. The present output says that `store.userValue(...)` was expected to be false, and it does not mention `-15`. The text matters here, because a leftover `-15` and a leftover `1200` point to different faults.

The `EXPECT_EQ` checks do print both sides, but googletest has no knowledge of Qt types. It probably treats a `QString` as a container of `QChar` and prints each character as raw bytes, which is hard to read even for a short text such as `a, b`. The exact form depends on the googletest version, so I do not want the readability of these tests to rest on it.

One remedy would be to teach googletest to print `QString` through a `PrintTo` overload in this file. I decide against it. The overload would have to be visible in the global namespace, and if other test files are linked into the same binary without it, the same printer template could be instantiated in two different ways. It would also do nothing for the file's content, which is the more useful half of the message.

Wrapping the tests in `SCOPED_TRACE` with a dump of the file is also tempting, but the trace message is built when the trace is set up, not when a check fails. These tests change the file between checks, so the dump could be out of date. I need the content as it is right after the failing read, and I want to read the file only when something has failed.

A function that returns `testing::AssertionResult` meets both needs. `userValueIs` reads the value once, compares it with an expected `std::optional<QString>`, and returns success at once if they are equal. Only on a mismatch does it build the message, and it takes the path from `store.userFile()`, so a check cannot name the wrong file by accident. Each call stays one line inside `EXPECT_TRUE`, so a failure is still reported at the line of the check, and the test still carries on to the next one.

The comparison has to be exactly as strict as before. An expected text becomes an engaged optional, so a missing value does not match it, not even when the expected text is empty. An expected absence is `std::nullopt`, which equals only a disengaged optional, and that is the condition `EXPECT_FALSE` tests now. The optional parameter therefore covers both kinds of check without a second helper.

The texts need care when they are printed. I pass them through `QDebug` with `nospace()`, which puts them in quotes and escapes control characters, so a stray trailing space or a zero character can be seen. An absent value prints as `no value` without quotes, which cannot be confused with a stored text of the same words. The cost is that backslashes appear doubled, as they do in the C++ source of the `Variant` example. The file's content is printed raw below, so the single backslashes can be compared there.

Take the check that reads `Left` and expects `-15`. Assume that the write spelled `LEFT` added a second entry instead of replacing the first, and that the reader returns the first. Today the output holds the two texts in whatever form googletest gives them. With the new check, the message names the value `"Left"` and the key as the check spelled it, shows `"1200"` as read and `"-15"` as expected, and then prints the file with both entries. From that it is clear that the write was wrong, not the lookup.

The file itself may be missing or unreadable, and the message should say so. `fileState` first checks whether the file exists and reports its absence in words. That is an ordinary state for a store that has not written anything yet. If the file exists but cannot be opened, the message carries `errorString()`. An existing empty file gives the `holds:` line with nothing after it, so these cases remain distinct.

`writeFile` has a related gap. A failed `open` is caught, but the message gives neither the path nor the reason, and the result of `f.write(bytes)` is ignored. On a full disk, the store would read a truncated file and the later checks would seem to blame the store. I check the byte count and also call `flush()`, because `QFile` buffers and a write error may only appear when the buffer is emptied. Both conditions stay in an `ASSERT_TRUE`, so a failure still returns from the helper only, and the calling test still goes on.

No new test case is needed, since what the store must do does not change. Every expected text, key spelling and value name stays as it is, including the mixed slashes and letter cases, because those spellings are what several of the checks are about. I would still check the message once by changing an expected text locally and reading the output. For the includes, `QDebug`, `optional` and `string` are named directly because the helpers use them.

@@ -9,17 +9,63 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 // ASSERT_TRUE in a helper returns from the helper only; the calling test goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, since a full disk may show only when the buffer is emptied.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What a file holds right now, for a failure message: it tells a value that was never written
+// from one that was written but not read back.
+std::string fileState(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return path.toStdString() + " does not exist";
+    if (!f.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be read: " + f.errorString().toStdString();
+    return path.toStdString() + " holds:\n" + f.readAll().toStdString();
+}
+
+// A text as a failure message shows it: in quotes and escaped, so that "no value" without quotes
+// can only mean a missing one.
+std::string shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no value";
+    QString out;
+    QDebug(&out).nospace() << *text;
+    return out.toStdString();
+}
+
+// Whether the store reads the expected user value; std::nullopt expects none. The file is read
+// for the message only when the check fails.
+testing::AssertionResult userValueIs(const RegistryStore &store, const QString &keyPath,
+                                     const QString &valueName,
+                                     const std::optional<QString> &expected)
+{
+    const std::optional<QString> actual = store.userValue(keyPath, valueName);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << shown(valueName) << " of key " << shown(keyPath)
+           << "\n  read:     " << shown(actual)
+           << "\n  expected: " << shown(expected) << "\n"
+           << fileState(store.userFile());
 }
 } // namespace
 
@@ -31,7 +77,7 @@
         // The first store ends with the block, so what the next one reads must have come from the
         // file.
         RegistryStore store("tavro", file, dir + "/machine.ini");
-        EXPECT_FALSE(store.userValue("Tavro\\MAINWINDOW", "left"));
+        EXPECT_TRUE(userValueIs(store, "Tavro\\MAINWINDOW", "left", std::nullopt));
         store.setUserValue("Tavro\\MAINWINDOW", "left", "1200");
         // The comma matters: an INI reader such as QSettings would take an unquoted "a, b" as a
         // list, and it must come back as one text.
@@ -39,10 +85,10 @@
         store.setUserValue("tavro\\mainwindow", "LEFT", "-15"); // same value, other case
     }
     RegistryStore store("tavro", file, dir + "/machine.ini");
-    EXPECT_EQ(store.userValue("TAVRO/MainWindow", "Left"), QString("-15"));
-    EXPECT_EQ(store.userValue("Tavro/MAINWINDOW", "note"), QString("a, b"));
+    EXPECT_TRUE(userValueIs(store, "TAVRO/MainWindow", "Left", "-15"));
+    EXPECT_TRUE(userValueIs(store, "Tavro/MAINWINDOW", "note", "a, b"));
     store.removeUserValue("Tavro/MAINWINDOW", "LEFT");
-    EXPECT_FALSE(store.userValue("Tavro/MAINWINDOW", "left"));
+    EXPECT_TRUE(userValueIs(store, "Tavro/MAINWINDOW", "left", std::nullopt));
 }
 
 TEST(RegistryStore, SeveralValuesOfAKeyGoInOneWriteThatKeepsTheOthers)
@@ -55,10 +101,10 @@
     RegistryStore store("tavro", file, dir + "/machine.ini");
     store.setUserValues("Tavro/form", {{"LEFT", "-30"}, {"top", "45"}});
     RegistryStore again("tavro", file, dir + "/machine.ini");
-    EXPECT_EQ(again.userValue("Tavro\\FORM", "left"), QString("-30"));
-    EXPECT_EQ(again.userValue("Tavro\\FORM", "top"), QString("45"));
-    EXPECT_EQ(again.userValue("Tavro\\FORM", "kept"), QString("7"));
-    EXPECT_EQ(again.userValue("Other", "x"), QString("2"));
+    EXPECT_TRUE(userValueIs(again, "Tavro\\FORM", "left", "-30"));
+    EXPECT_TRUE(userValueIs(again, "Tavro\\FORM", "top", "45"));
+    EXPECT_TRUE(userValueIs(again, "Tavro\\FORM", "kept", "7"));
+    EXPECT_TRUE(userValueIs(again, "Other", "x", "2"));
 }
 
 TEST(RegistryStore, MachineValuesByNotationAndAbsentFile)
@@ -112,8 +158,8 @@
     writeFile(user, content);
     RegistryStore store("tavro", user, machine);
     EXPECT_EQ(store.machineValue("soft", "pixmap").text, "@Variant(\\0\\0\\0\\x41\\0\\0\\0\\x7f)");
-    EXPECT_EQ(store.userValue("soft", "rect"), QString("@Rect(1 2 3 4)"));
+    EXPECT_TRUE(userValueIs(store, "soft", "rect", "@Rect(1 2 3 4)"));
     store.setUserValue("soft", "left", "@Variant(x)");
-    EXPECT_EQ(store.userValue("soft", "left"), QString("@Variant(x)"));
-    EXPECT_EQ(store.userValue("soft", "pixmap"), QString("@Variant(\\0\\0\\0\\x41\\0\\0\\0\\x7f)"));
+    EXPECT_TRUE(userValueIs(store, "soft", "left", "@Variant(x)"));
+    EXPECT_TRUE(userValueIs(store, "soft", "pixmap", "@Variant(\\0\\0\\0\\x41\\0\\0\\0\\x7f)"));
 }
